The task tests check that a refused create, update, move or delete answers the right error, but almost none look at what the refusal leaves in the store. Successful writes have a similar gap: little checks that updating, moving or deleting one task leaves its neighbours as they were, or that an update changes only the member it was given.

Please make the tests fail when a refused write alters any stored task, or when a successful one reaches a task it does not name. Deleting a task should also keep another hive's focus. Keep every existing check.

The tests in this file mostly judge a command by its reply. `create_refused` calls `refused` and hands back the error text, and the refused updates in the title and status tests do the same with a hand-written input record. The error text says why a write was turned down, but it says nothing about the rows. A command that wrote first and complained afterwards would answer the same text and satisfy those lines.

One test does go further. After the non-finite positions, the move test reads `t` again and expects it still to be in `review`. That is the right idea, but it covers one member of one task, after one kind of refusal. I want the same question asked wherever a write is refused, and asked about whole tasks rather than a single member.

The successful writes have a related weakness. The test for finite positions creates a single card `t`, so there is no neighbour that a careless `UPDATE` without a proper `WHERE`, or a renumbering of the column, could disturb. The store's header says that positions are never renumbered there, and that an update changes the members given. Those are promises about what stays still, and they deserve direct checks.

My approach is a snapshot of the board: a map from task id to the task's full JSON text, taken through `tasks_list`. I choose a map rather than the raw reply text because two cards in different columns can hold the same position, and the listing order between such ties is not something I want to depend on. A map also makes it easy to take one task out and compare the rest, and gtest prints both sides when they differ.

The refusal check then lives in one helper, `refused_unchanged`, which takes the snapshot, runs the refused command, takes it again, and returns the error text as `refused` does. `create_refused` goes through it, so its present callers gain the check without any change. I add `update_refused` and `move_refused` beside it, because those records are written out by hand today. I could hide the base class's `refused` with a stricter version of the same name, but then a reader of a test could not tell which one runs, so a separate name is better.

Take the update `{"id":"t","title":" "}`. Under the present lines the test compares the answer with `title cannot be empty` and stops there, so a store that had saved the blank title before refusing would go unnoticed. Under the new lines the entry for `t` must have the same text before and after, and a blank title in the second snapshot fails the comparison with the command and its arguments in the message.

Two refusals cannot go through the JSON helpers, because JSON has no spelling for NaN or infinity. Those tests call `tasks::tasks_reorder` directly, so I take the snapshot by hand around the calls. The existing check that `t` is still in `review` stays, since it states the point in plain words and costs nothing.

For the successful writes I need a board where a stray write has something to hit. `seed_board` puts `t` between two cards of its own column, so `above` sits at 1024, `t` at 2048 and `below` at 3072. It adds a child in `review` that names `t` as parent and dependency, one card in the other hive and one without a hive. The child is created outside the backlog without stamps, so an update that reached it by mistake would probably show up as a new `started_at`.

The update test gives one member at a time and compares all the others with the previous reply. For example, giving only `"tags":["b","c"]` must change `tags` and leave the title, the position and the null stamps as they were. The task stays in the backlog through these steps, which keeps the stamps out of the picture. A change of status also stamps the task, so I compare it apart, and I leave the position out of that one comparison because nothing in these tests settles whether a status change through an update keeps it.

The move test sends `t` to 512, ahead of `above`, and then to 3000, just short of `below`. The present test would accept a move that closed the gap by shifting `below` from 3072 to 2048, because its only card is the one being moved. With the seeded board, that shift changes the entry for `below` and fails. I avoid giving two cards of one column the same position, since whether that is allowed is a separate question which I do not need to answer here.

Deletion needs both sides as well. The present focus test links `t` to both hives and expects that no hive has a focus afterwards, which a delete clearing every hive's focus would also satisfy. The new test points `h1` at `t` and `h2` at `elsewhere`, and expects the focus list to go from `t`, `elsewhere` to `-`, `elsewhere`. The child keeps naming the deleted task, which fits the fact that the create test already stores a parent `p` that does not exist. A second delete of `t` must answer `task t` and alter nothing.

The table of malformed inputs benefits from the seeded board too. Several of its rows address a task `t` that the test never creates, so even a wrongly applied write would probably have had no row to change. With `t` stored, `new_position` given as `true` must leave its status alone. I also add records that pair a good member with a bad one, such as a new title beside `"tags":["a",3]`, plus a missing `id` and a missing `new_position`. Their expected texts follow the wording that the same table already pins for the same kinds of mistake.

There is a limit to what the snapshot sees. It compares tasks as the listing answers them, so it does not notice a different spelling in a stored list column that reads back the same, and it does not cover attachment rows. I accept that, because raw column comparisons would tie these tests to the schema, while the concern here is what a user of the board would see. The cost is two more listings per refusal on boards of a handful of tasks, which is small.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, because the new expectations follow from the store's documented behaviour and from the checks already here. The includes grow by `map` and `set`, and the opening comment should mention the new subject. If one of the new board comparisons in `refused_unchanged` or in the loops fails later, its message names the command, the member or the move involved, so the cause should be quick to find.

@@ -1,9 +1,12 @@
 // Tasks through the commands: positions per column, titles, the start and
-// completion stamps, list order, lenient reading of stored lists, and the
-// input records.
+// completion stamps, list order, lenient reading of stored lists, the input
+// records, and what a command leaves alone: everything when it is refused, the
+// other tasks when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "hives/command_fixture.hpp"
 #include "tasks/task_store.hpp"
@@ -30,12 +33,37 @@
     // The text in fields is pasted in unescaped: "title":"a" becomes {"input":{"title":"a"}}. A
     // string with special characters has to go through quoted first.
     json::Value create(const std::string& fields) { return value("tasks_create", R"({"input":{)" + fields + "}}"); }
-    // Wraps fields the same way as create, but expects a refusal and returns the error text for
-    // comparison.
+    // Every stored task as tasks_list answers it, by id. A map does not depend on the order of
+    // cards that share a position in different columns.
+    std::map<std::string, std::string> board() {
+        std::map<std::string, std::string> out;
+        const json::Value list = value("tasks_list");
+        for (const auto& task : list.as_array()) out[task.find("id")->as_string()] = json::to_string(task);
+        return out;
+    }
+    // The tasks that a write to the given one must not reach.
+    std::map<std::string, std::string> board_without(const std::string& id) {
+        auto rest = board();
+        rest.erase(id);
+        return rest;
+    }
+    // Expects a refusal like refused and returns the error text, but also reads the board before
+    // and after: a refused command has to leave all tasks as they were.
+    std::string refused_unchanged(const std::string& command, const std::string& args) {
+        const auto before = board();
+        const std::string error = refused(command, args);
+        EXPECT_EQ(board(), before) << command << " " << args.substr(0, 300);
+        return error;
+    }
+    // Wraps fields the same way as create, but expects a refusal that leaves the board unchanged
+    // and returns the error text for comparison.
     std::string create_refused(const std::string& fields) {
-        return refused("tasks_create", R"({"input":{)" + fields + "}}");
+        return refused_unchanged("tasks_create", R"({"input":{)" + fields + "}}");
     }
     json::Value update(const std::string& fields) { return value("tasks_update", R"({"input":{)" + fields + "}}"); }
+    std::string update_refused(const std::string& fields) {
+        return refused_unchanged("tasks_update", R"({"input":{)" + fields + "}}");
+    }
     // The position is pasted without quotes, so a caller chooses the exact JSON spelling of the
     // number, such as 1.5e3. The id and status are pasted between quotes and must not need
     // escaping.
@@ -43,6 +71,24 @@
         return value("tasks_reorder", R"({"input":{"task_id":")" + id + R"(","new_status":")" + status +
                                           R"(","new_position":)" + position + "}}");
     }
+    // Takes its arguments the same way as move.
+    std::string move_refused(const std::string& id, const std::string& status, const std::string& position) {
+        return refused_unchanged("tasks_reorder", R"({"input":{"task_id":")" + id + R"(","new_status":")" + status +
+                                                      R"(","new_position":)" + position + "}}");
+    }
+    // Stores t among tasks that a stray write could reach: above (1024) and below (3072) in its
+    // own column, where t holds 2048, a child in review that names t as parent and dependency, a
+    // card of the other hive and one without a hive.
+    void seed_board() {
+        create(R"("id":"above","title":"above","hive_id":"h1")");
+        create(R"("id":"t","title":"x","hive_id":"h1","description":"d","tags":["a"],"assigned_worker_id":"w1",)"
+               R"("required_capability":"vision","deps":["above"],"acceptance_criteria":[["c",true]],)"
+               R"("room_preset_id":"duo")");
+        create(R"("id":"below","title":"below","hive_id":"h1")");
+        create(R"("id":"child","title":"child","hive_id":"h1","status":"review","parent_task_id":"t","deps":["t"])");
+        create(R"("id":"elsewhere","title":"elsewhere","hive_id":"h2")");
+        create(R"("id":"loose","title":"loose")");
+    }
     // Sets a task's stamps back so that a later write shows whether it changed them.
     void stamps(const std::string& id, const std::string& started, const std::string& completed) {
         // Both values are SQL text, not bound parameters, which lets a caller pass null to clear a
@@ -51,6 +97,15 @@
                          id + "'");
     }
 };
+
+// Compares two replies about one task member by member, apart from the members named in changed.
+void expect_same_except(const json::Value& before, const json::Value& after, const std::set<std::string>& changed) {
+    EXPECT_EQ(after.as_object().size(), before.as_object().size());
+    for (const auto& [name, stored] : before.as_object()) {
+        if (changed.contains(name)) continue;
+        EXPECT_EQ(member(after, name), json::to_string(stored)) << name;
+    }
+}
 
 // The count is in units, not bytes: a three-byte character repeated 200 times gives 600 bytes.
 std::string repeat(const std::string& unit, int n) {
@@ -141,11 +196,11 @@
 
     create(R"("id":"t","title":"x")");
     // An update counts the title as sent.
-    EXPECT_EQ(refused("tasks_update", R"({"input":{"id":"t","title":)" + quoted("  " + repeat("a", 199) + "  ") + "}}"),
+    EXPECT_EQ(update_refused(R"("id":"t","title":)" + quoted("  " + repeat("a", 199) + "  ")),
               db_error("invalid", "title too long (max 200 chars)"));
     // Only the length is taken before trimming. A single space still counts as empty, and the
     // update below stores " y " as "y".
-    EXPECT_EQ(refused("tasks_update", R"({"input":{"id":"t","title":" "}})"), db_error("invalid", "title cannot be empty"));
+    EXPECT_EQ(update_refused(R"("id":"t","title":" ")"), db_error("invalid", "title cannot be empty"));
     EXPECT_EQ(member(update(R"("id":"t","title":" y ")"), "title"), R"("y")");
 }
 
@@ -159,14 +214,17 @@
     // "Done" is not "done".
     EXPECT_EQ(create_refused(R"("title":"","status":"Done")"), db_error("invalid", "invalid status: Done"));
     create(R"("id":"t","title":"x")");
-    EXPECT_EQ(refused("tasks_update", R"({"input":{"id":"t","status":"open"}})"), db_error("invalid", "invalid status: open"));
-    EXPECT_EQ(refused("tasks_update", R"({"input":{"id":"t","priority":"LOW"}})"), db_error("invalid", "invalid priority: LOW"));
+    EXPECT_EQ(update_refused(R"("id":"t","status":"open")"), db_error("invalid", "invalid status: open"));
+    EXPECT_EQ(update_refused(R"("id":"t","priority":"LOW")"), db_error("invalid", "invalid priority: LOW"));
+    EXPECT_EQ(move_refused("t", "Done", "1"), db_error("invalid", "invalid status: Done"));
     // A bad status is reported before a bad position (JSON carries no NaN, so the body is called here).
+    const auto before = board();
     auto moved = tasks::tasks_reorder(*db, {"t", "x", std::nan("")});
     // An assertion that ends the test is needed here, because the next line reads the error of the
     // result.
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), db::DbError::invalid("invalid status: x"));
+    EXPECT_EQ(board(), before);
 }
 
 TEST_F(Tasks, StampsFollowTheResultingStatus) {
@@ -228,6 +286,45 @@
     EXPECT_EQ(member(task, "title") + member(task, "room_preset_id"), R"("z""quad")");
 }
 
+TEST_F(Tasks, UpdateChangesOnlyTheGivenMemberOfTheNamedTask) {
+    seed_board();
+    const auto rest = board_without("t");
+    struct Case {
+        const char* name;
+        const char* given;
+    };
+    // Each value differs from the seeded one and is spelled the way it reads back, with the
+    // members of an object sorted. The task stays in the backlog, so nothing stamps it.
+    const Case cases[] = {
+        {"title", R"("y")"},
+        {"description", R"("more")"},
+        {"priority", R"("low")"},
+        {"tags", R"(["b","c"])"},
+        {"assigned_worker_id", R"("w2")"},
+        {"required_capability", R"("code-gen")"},
+        {"deps", R"(["below"])"},
+        {"acceptance_criteria", R"([{"done":false,"text":"n"}])"},
+        {"room_preset_id", R"("quad")"},
+    };
+    json::Value before = value("tasks_get", R"({"id":"t"})");
+    for (const Case& c : cases) {
+        const json::Value after = update(R"("id":"t",")" + std::string(c.name) + R"(":)" + c.given);
+        EXPECT_EQ(member(after, c.name), c.given);
+        expect_same_except(before, after, {c.name});
+        // The reply is the stored task, and no other task took the change.
+        EXPECT_EQ(board().at("t"), json::to_string(after)) << c.name;
+        EXPECT_EQ(board_without("t"), rest) << c.name;
+        // The next member is compared with the task as this step left it.
+        before = after;
+    }
+    // A new status also stamps the task, so it is compared apart. The position is not pinned for
+    // this step. The child in review has no stamps yet and must not get any.
+    const json::Value done = update(R"("id":"t","status":"done")");
+    EXPECT_EQ(member(done, "status"), R"("done")");
+    expect_same_except(before, done, {"status", "position", "started_at", "completed_at"});
+    EXPECT_EQ(board_without("t"), rest);
+}
+
 TEST_F(Tasks, MovesCarryAnyFinitePosition) {
     create(R"("id":"t","title":"x")");
     // Negative, zero and fractional spellings are all taken, and so is an integer beyond the
@@ -240,17 +337,41 @@
         EXPECT_EQ(task.find("position")->to_double(), json::parse(position)->to_double());
     }
     // JSON carries no NaN or infinity; the body refuses them all the same.
+    const auto before = board();
     for (double position : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         // The status is valid, so the refusal can only be about the position.
         auto moved = tasks::tasks_reorder(*db, {"t", "done", position});
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error(), db::DbError::invalid("new_position must be finite"));
+        EXPECT_EQ(board(), before) << position;
     }
     // The refused moves asked for done; the task still being in review shows that nothing was
     // written before the check.
     EXPECT_EQ(member(value("tasks_get", R"({"id":"t"})"), "status"), R"("review")");
-    EXPECT_EQ(refused("tasks_reorder", R"({"input":{"task_id":"nope","new_status":"done","new_position":1}})"),
-              db_error("not_found", "task nope"));
+    EXPECT_EQ(move_refused("nope", "done", "1"), db_error("not_found", "task nope"));
+}
+
+TEST_F(Tasks, AMoveLeavesTheOtherCardsWhereTheyAre) {
+    seed_board();
+    const auto rest = board_without("t");
+    const json::Value before = value("tasks_get", R"({"id":"t"})");
+    struct Case {
+        const char* status;
+        const char* position;
+    };
+    // Within the backlog t goes ahead of above (1024) and then just short of below (3072); in
+    // review it lands ahead of child (1024). No column is renumbered to make room or to close the
+    // gap that t leaves.
+    const Case cases[] = {{"backlog", "512"}, {"backlog", "3000"}, {"review", "1023.5"}, {"done", "-1"}, {"backlog", "2048"}};
+    for (const Case& c : cases) {
+        const json::Value after = move("t", c.status, c.position);
+        EXPECT_EQ(member(after, "status"), quoted(c.status));
+        EXPECT_EQ(after.find("position")->to_double(), json::parse(c.position)->to_double());
+        // A move writes the place and the stamps; the content of the card stays.
+        expect_same_except(before, after, {"status", "position", "started_at", "completed_at"});
+        EXPECT_EQ(board().at("t"), json::to_string(after)) << c.status << " " << c.position;
+        EXPECT_EQ(board_without("t"), rest) << c.status << " " << c.position;
+    }
 }
 
 TEST_F(Tasks, ListsByStatusTextThenPosition) {
@@ -343,8 +464,8 @@
     // Only the start of the message is compared, which leaves open what follows the column name.
     EXPECT_EQ(reply.rfind(R"({"kind":"sqlite","message":"UNIQUE constraint failed: tasks.id)", 0), 0u) << reply;
     for (const char* command : {"tasks_get", "tasks_delete"})
-        EXPECT_EQ(refused(command, R"({"id":"ghost"})"), db_error("not_found", "task ghost"));
-    EXPECT_EQ(refused("tasks_update", R"({"input":{"id":"ghost","title":"t"}})"), db_error("not_found", "task ghost"));
+        EXPECT_EQ(refused_unchanged(command, R"({"id":"ghost"})"), db_error("not_found", "task ghost"));
+    EXPECT_EQ(update_refused(R"("id":"ghost","title":"t")"), db_error("not_found", "task ghost"));
 }
 
 TEST_F(Tasks, DeletingATaskClearsTheFocusOfItsHives) {
@@ -358,7 +479,29 @@
     EXPECT_EQ(refused("tasks_get", R"({"id":"t"})"), db_error("not_found", "task t"));
 }
 
+TEST_F(Tasks, DeletingATaskLeavesTheOtherTasksAndTheirFocus) {
+    seed_board();
+    ok("hive_link_task", R"({"hiveId":"h1","taskId":"t"})");
+    ok("hive_link_task", R"({"hiveId":"h2","taskId":"elsewhere"})");
+    // The focus of h1 and then of h2, with a dash for none.
+    auto focus = [&] {
+        return column_texts(*db, "SELECT coalesce(current_task_id, '-') FROM hives WHERE id IN ('h1', 'h2') ORDER BY id");
+    };
+    EXPECT_EQ(focus(), (std::vector<std::string>{"t", "elsewhere"}));
+    const auto rest = board_without("t");
+    EXPECT_EQ(ok("tasks_delete", R"({"id":"t"})"), "null");
+    // The cards around t keep their positions, and child still names t as parent and dependency:
+    // neither has to be a stored task.
+    EXPECT_EQ(board(), rest);
+    // Only the hive that was on t loses its focus.
+    EXPECT_EQ(focus(), (std::vector<std::string>{"-", "elsewhere"}));
+    // A second deletion finds nothing and takes nothing else.
+    EXPECT_EQ(refused_unchanged("tasks_delete", R"({"id":"t"})"), db_error("not_found", "task t"));
+}
+
 TEST_F(Tasks, InputsAreReadByTheirRecordRules) {
+    // The records below that name t find a stored task, so one applied in part would show.
+    seed_board();
     struct Case {
         std::string command;
         std::string input;
@@ -387,6 +530,14 @@
         {"tasks_create", "null", "invalid type: null, expected struct CreateTaskInput"},
         {"tasks_update", R"(["t","a",null,null,null,null,null,null,null])",
          "invalid length 9, expected struct UpdateTaskInput with 11 elements"},
+        {"tasks_update", R"({"title":"y"})", "missing field `id`"},
+        // A good member beside the bad one is not written either.
+        {"tasks_update", R"({"id":"t","title":"y","tags":["a",3]})", "invalid type: integer `3`, expected a string"},
+        {"tasks_update", R"({"id":"t","title":"y","acceptance_criteria":[{"done":true}]})", "missing field `text`"},
+        {"tasks_update", R"({"id":"t","status":"done","title":7})", "invalid type: integer `7`, expected a string"},
+        {"tasks_reorder", R"({"task_id":"t","new_status":"done"})", "missing field `new_position`"},
+        {"tasks_reorder", R"({"task_id":"t","new_status":"done","new_position":"5"})",
+         "invalid type: string \"5\", expected f64"},
         {"tasks_reorder", R"({"task_id":"t","new_status":"done","new_position":true})",
          "invalid type: boolean `true`, expected f64"},
         {"tasks_reorder", R"(["t","review"])", "invalid length 2, expected struct ReorderTaskInput with 3 elements"},
@@ -397,11 +548,11 @@
     // A reading error is a plain JSON string naming the argument and the command, unlike the
     // objects with a kind that the command bodies answer.
     for (const Case& c : cases)
-        EXPECT_EQ(refused(c.command, R"({"input":)" + c.input + "}"),
+        EXPECT_EQ(refused_unchanged(c.command, R"({"input":)" + c.input + "}"),
                   quoted("invalid args `input` for command `" + c.command + "`: " + c.reason))
             << c.input;
     // This command takes its ids as separate arguments, so the message names hiveId and not input.
-    EXPECT_EQ(refused("task_set_primary_hive", R"({"taskId":"t","hiveId":null})"),
+    EXPECT_EQ(refused_unchanged("task_set_primary_hive", R"({"taskId":"t","hiveId":null})"),
               quoted("invalid args `hiveId` for command `task_set_primary_hive`: invalid type: null, expected a string"));
     // The positional form names the members up to the title.
     EXPECT_EQ(member(value("tasks_create", R"({"input":["t1",null,null,"Fix login"]})"), "id"), R"("t1")");
